The Lorentz media tests step grids whose values each have a single pole. The ringing test checks only a resonance far above the wave, and the long run never gives one value two poles. A fit may also return a pole below the band, or one on each side, so an error in summing the currents of several poles would pass unnoticed. Check the ringing frequency against the discrete dispersion relation for a pole above, a pole below and one of each, show that each pole matters, and include two-pole values in the million-step run.

The ringing test builds a periodic line of 40 cells and fills it with one medium. It then starts a standing wave and compares the frequency found by harmonic inversion with a root of the discrete dispersion relation. The medium has exactly one resonance, at 10, while the wave rings near 1.1. That is a good test of the recursion for one pole far above the wave, but it says nothing about any other arrangement.

The other arrangements matter because `fit_lorentz` can answer with them. Its contract allows a pole above the band, a pole below it, or one of each. The correction of E adds the currents of every pole of an entry, and the current arrays are entry-major with P values per entry. With P equal to 1, a wrong stride or a sum that stops after the first pole gives the same numbers as correct code. Only an entry with two poles can tell them apart.

The obstacle is in the test helpers. `pole` builds a medium from one resonance with strength 1, and `make_uniform` takes that resonance as a plain `double`, so no caller can ask for two. The comment about filling every E value also sits above `pole`, although it describes `make_uniform`. I replace `pole` with `medium`, which takes a list of resonance and strength pairs, and let `make_uniform` take the resulting `LorentzFit`. The comment moves to the function it describes.

The second obstacle is the bracket of the bisection. It searches from 0.01 up to kk/√a, on the grounds that the permittivity exceeds a and the root therefore lies below that value. This holds when the resonance is above the wave. Above a resonance the dispersive part is negative, so the permittivity is less than a and the root lies above kk/√a.

Numbers make this concrete. For the test's grid, kk is about 3.138, and with a = 2 the upper end of the bracket is about 2.219. Take a pole at 0.5 with strength 6. Ignoring the small time-step terms, the relation has roots near 0.465 and 2.389. The present bisection tries about 1.11 first, finds a negative mismatch there, and keeps moving its lower end up until it settles on 2.219, which is not a root at all. The test would then compare the grid with a wrong expectation.

So the bracket has to follow the branch. Between two neighbouring resonances the left side of the relation increases with ω, from very negative values just above the lower resonance to very positive values just below the upper one. A lower end slightly above the pole under the wave and an upper end below the pole over it therefore enclose exactly one root. I pass the lower end in with each medium: 0.01 when there is no pole below, 0.505 for a pole at 0.5, and 0.202 for one at 0.2. The upper end can be 5 for all three media, since it is above every expected root and well below the resonance at 10.

The bisection moves into `dispersion_root`, which takes the fit and evaluates its `dispersive` sum. I need it as a function because the test calls it more than once per medium. The test body becomes `expect_ringing`, with the medium and the lower end as parameters. I prefer a function and three named tests over a loop in one test, because a failure then says directly which arrangement of poles is wrong. The existing test name stays, and it still covers the resonance at 10.

For the two-pole medium I choose a resonance at 10 with strength 1 and one at 0.2 with strength 0.5, both scaled by b = 6. The wave then rings near 1.111, compared with about 1.105 for the pole at 10 alone. The lower pole thus moves the frequency by roughly 0.6 percent, which is thousands of times the relative tolerance of 1e-6 used for the match.

The position of the lower pole also matters for the measurement. The harmonic inversion looks between half and one and a half times the expected frequency. For the two-pole medium that window starts near 0.56 in ω, and the lower branch sits just under 0.2, so it falls outside. For the single pole at 0.5 the lower branch is near 0.465 and the window starts near 1.19. In both cases I expect that branch to be only weakly excited, because its polarization per unit of E is very large there. The same tolerances for frequency and decay should therefore be suitable.

The present comment says that a frozen medium rings elsewhere, but no check in the test backs that up. I turn the idea into a check that fits several poles. For each pole, the test removes it from the fit, solves the relation again on the same bracket, and requires the measured frequency to differ from that root by more than one part in a thousand. For the pole at 0.5 alone, removing it gives about 2.219 against 2.389, so the margin is wide. For the two-pole medium the tightest case is the lower pole, with the 0.6 percent above. This guards against choosing a medium where one pole is too weak to be noticed.

Removing the only pole leaves an empty list, and the dispersive sum is then zero, so the relation reduces to that of a plain medium with permittivity a. The bracket still works. At its lower end the left side is well below kk², and at 5 it is about 50 against about 9.85. No special case is needed.

The long run has the same gap. It puts even cells in a group with a pole at 0.5 and odd cells in a group with a pole at 1/dt, so no value ever carries both. I split the values three ways by `(m + c) % 3` instead: a pole above, a pole below, and both. Cell 4 of component 0 keeps ε∞ = 12 and strength 3 with the lower pole. Cell 5 of that component has ε∞ = 1 and strength 10 with the upper pole today, and additionally gains a lower pole of strength 3.

The media's stated stability condition covers this: ε∞ is at least 1, every strength is positive, and the largest resonance times dt is 1, which is below 2. The bound of 100 times the starting peak and the step count check both stay as they are. The number of steps does not grow either, so the run should cost about the same, apart from the second pole on a third of the values.

I considered checking the coefficients of a two-pole group directly against their formulas. That would pin the weights but not the way the update uses them, whereas the ringing frequency depends on both. I leave the fit test alone, because demanding a particular pole arrangement from `fit_lorentz` would depend on how it searches its candidates, which would still have to be checked. The two new ringing tests do add two runs of 6000 steps on a 40-cell line, which is small next to the million-step run.

@@ -1,9 +1,11 @@
 // Lossless Lorentz media: the fit of one pole, the frequency a dispersive
-// grid rings at against the discrete dispersion relation, and a long run
-// that stays bounded.
+// grid rings at against the discrete dispersion relation (a pole above the
+// wave, one below it, one of each), and a long run that stays bounded.
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "fdtd/harminv.hpp"
 #include "fdtd/media.hpp"
@@ -16,21 +18,34 @@
 
 constexpr double two_pi = 2 * std::numbers::pi;
 
-// Every E value of the grid (but those held at zero) in one group of
-// resonance w0 with ε∞ = a and strength b.
-media::LorentzFit pole(double w0) {
+// A medium of the given poles (resonance, strength); its entries bring ε∞.
+media::LorentzFit medium(std::vector<std::pair<double, double>> poles) {
     media::LorentzFit f;
-    f.poles = {{w0, 1.0}};
+    f.poles = std::move(poles);
     return f;
 }
 
-void make_uniform(Simulation& s, double w0, double a, double b) {
-    media::Group g = media::lorentz_group(pole(w0), s.dt);
+// Every E value of the grid (but those held at zero) in one group of f's
+// poles with ε∞ = a and the strengths scaled by b.
+void make_uniform(Simulation& s, const media::LorentzFit& f, double a, double b) {
+    media::Group g = media::lorentz_group(f, s.dt);
     for (unsigned c = 0; c < 3; ++c)
         for (std::size_t m = 0; m < s.e[c].size(); ++m)
             if (s.masks[c][m] != 0) media::add_entry(g, s.masks, s.e_coefficients, c, m, a, b, s.dt);
     s.media.groups.push_back(std::move(g));
     s.recheck();
+}
+
+// The root ω in (lo, hi) of the discrete dispersion relation of such a grid
+// at the lattice wavenumber kk, by bisection; no resonance lies in (lo, hi),
+// where the mismatch rises with ω.
+double dispersion_root(const media::LorentzFit& f, double a, double b, double kk, double dt, double lo, double hi) {
+    const auto mismatch = [&](double w) {
+        const double big = 2 / dt * std::sin(w * dt / 2);
+        return big * big * (a + b * f.dispersive(w, dt)) - kk * kk;
+    };
+    for (int i = 0; i < 200; ++i) (mismatch((lo + hi) / 2) > 0 ? hi : lo) = (lo + hi) / 2;
+    return (lo + hi) / 2;
 }
 
 }  // namespace
@@ -70,14 +85,14 @@
 // ω of the discrete dispersion relation
 //   (2/dt·sin(ωdt/2))²·ε(ω) = (2/dx·sin(k·dx/2))²,  ε(ω) = a + b·r(ω),
 // with r the stepped response: the recursion steps exactly that
-// permittivity. A frozen medium of ε(ω₀) at some other ω₀ rings elsewhere.
-TEST(LorentzMedia, RingsAtTheDiscreteDispersionRelation) {
+// permittivity. The medium without any one of its poles rings elsewhere.
+// `lo` (rad per µm/c) lies below the root and above any pole under the wave.
+static void expect_ringing(const media::LorentzFit& f, double lo) {
     const std::size_t nx = 40;
     const double dx = 0.05;
     Simulation s = build(grid(nx, 1, 1, dx, dx, dx), ends(Periodic{0}, Periodic{0}, Periodic{0}), 0.9);
-    const double w0 = 10;  // rad per µm/c: well above the wave's (about 1.1)
     const double a = 2.0, b = 6.0;
-    make_uniform(s, w0, a, b);
+    make_uniform(s, f, a, b);
     const double k = two_pi / (static_cast<double>(nx) * dx);
     for (std::size_t i = 0; i < nx; ++i) s.e[1][i] = std::sin(k * static_cast<double>(i) * dx);
     s.recheck();
@@ -87,13 +102,8 @@
     for (double v : s.probes[0].values) samples.emplace_back(v, 0);
     // The root by bisection on ω (in rad per µm/c).
     const double kk = 2 / dx * std::sin(k * dx / 2);
-    const auto mismatch = [&](double w) {
-        const double big = 2 / s.dt * std::sin(w * s.dt / 2);
-        return big * big * (a + b * media::stepped_response(w0, w, s.dt)) - kk * kk;
-    };
-    double lo = 0.01, hi = kk / std::sqrt(a);  // ε(ω) > a: the root lies below kk/√a
-    for (int i = 0; i < 200; ++i) (mismatch((lo + hi) / 2) > 0 ? hi : lo) = (lo + hi) / 2;
-    const double expected = (lo + hi) / 2 / two_pi;  // c/µm
+    const double hi = 5;  // above the root, below a pole over the wave
+    const double expected = dispersion_root(f, a, b, kk, s.dt, lo, hi) / two_pi;  // c/µm
     auto found = fdtd::harmonic::harmonic_inversion(samples, s.dt, 0.5 * expected, 1.5 * expected);
     ASSERT_TRUE(found.has_value());
     ASSERT_FALSE(found->empty());
@@ -102,23 +112,41 @@
     });
     EXPECT_NEAR(strongest.frequency, expected, 1e-6 * expected);
     EXPECT_LT(std::abs(strongest.decay), 1e-6);  // lossless
+    // Each pole takes part: without it the root is somewhere else.
+    for (std::size_t p = 0; p < f.poles.size(); ++p) {
+        media::LorentzFit rest = f;
+        rest.poles.erase(rest.poles.begin() + static_cast<std::ptrdiff_t>(p));
+        const double without = dispersion_root(rest, a, b, kk, s.dt, lo, hi) / two_pi;
+        EXPECT_GT(std::abs(strongest.frequency - without), 1e-3 * expected) << "pole " << p;
+    }
 }
 
+// The wave rings at about 1.1 under a pole at 10, at about 2.4 over one at 0.5.
+TEST(LorentzMedia, RingsAtTheDiscreteDispersionRelation) { expect_ringing(medium({{10.0, 1.0}}), 0.01); }
+
+TEST(LorentzMedia, RingsAboveAPole) { expect_ringing(medium({{0.5, 1.0}}), 0.505); }
+
+TEST(LorentzMedia, RingsBetweenTwoPoles) { expect_ringing(medium({{10.0, 1.0}, {0.2, 0.5}}), 0.202); }
+
 // A million steps of a small dispersive grid from random fields, with poles
-// above and below the grid's frequencies, stay bounded: no gain, no
+// above, below and on both sides of its frequencies, stay bounded: no gain, no
 // instability of the recursion.
 TEST(LorentzMedia, AMillionStepsStayBounded) {
     Simulation s = build(grid(3, 3, 3), ends(Periodic{0}, Periodic{0}, Periodic{0}), 0.99);
     scramble(s, 7);
     const double top = 1 / s.dt;  // the largest resonance a fit takes
-    // Half the values with a pole above the grid's band, half below.
-    media::Group above = media::lorentz_group(pole(top), s.dt), below = media::lorentz_group(pole(0.5), s.dt);
+    // A third of the values with a pole above the grid's band, a third with
+    // one below, a third with both.
+    std::vector<media::Group> groups;
+    for (const auto& f : {medium({{top, 1.0}}), medium({{0.5, 1.0}}), medium({{top, 1.0}, {0.5, 0.3}})})
+        groups.push_back(media::lorentz_group(f, s.dt));
+    const double eps_inf[] = {1.0, 12.0, 1.0}, strength[] = {10.0, 3.0, 10.0};
     for (unsigned c = 0; c < 3; ++c)
-        for (std::size_t m = 0; m < s.e[c].size(); ++m)
-            media::add_entry(m % 2 ? above : below, s.masks, s.e_coefficients, c, m, m % 2 ? 1.0 : 12.0,
-                             m % 2 ? 10.0 : 3.0, s.dt);
-    s.media.groups.push_back(std::move(above));
-    s.media.groups.push_back(std::move(below));
+        for (std::size_t m = 0; m < s.e[c].size(); ++m) {
+            const std::size_t kind = (m + c) % 3;
+            media::add_entry(groups[kind], s.masks, s.e_coefficients, c, m, eps_inf[kind], strength[kind], s.dt);
+        }
+    for (auto& g : groups) s.media.groups.push_back(std::move(g));
     s.recheck();
     double start = 0;
     for (std::size_t c = 0; c < 3; ++c)
